Saving a randomizer preset in the user folder can report success yet leave a file that the preset reader refuses. A very long description is enough: the file grows past the size limit for presets, so a good preset is replaced by one that no longer lists or loads. Saving the current settings and importing a file have the same gap. We want these operations to fail when the result would not read as a preset again, with any existing file and the randomizer's details left as they were. Presets that read back must save as they do today.

The user source writes preset files in three situations: it saves the randomizer's current settings, it imports an outside file, and it rewrites the tags, author or description of an existing item. All three call RandomizerPreset::saveToFile directly and treat its answer as the whole truth. That answer only says whether the bytes reached the disk. It says nothing about whether the reader will accept them later.

The reader is stricter than the writer. RandomizerPreset refuses a file larger than maximumFileBytes, which is 256 * 1024, or 262,144 bytes, and it refuses a note or octave list with more than maximumListEntries, which is 128. The declared contract of saveToFile mentions neither limit: it replaces the file with the XML text, atomically. So a preset that breaks either limit can probably be written without complaint and then never be read again.

The worst case is rewriteDetails, because it saves over the file it has just read. Suppose a preset file of a few hundred bytes gets a description of 300,000 plain ASCII characters. Today the read succeeds, change puts the description into preset->details, and saveToFile replaces the good file with one of more than 300,000 bytes. The function then goes on to the current-item check as if all were well, and returns true. The next attempt to read that file is refused, so the notes, octaves and switches are lost to the user along with the description.

The consequences are lasting because of how the folder source treats unreadable files. DirectoryContent does not list them, never writes over or deletes them, and makes no new file while one of that name exists in any letter case. An oversized save therefore blocks its own name, and the user has to remove the file outside the plug-in. That is why I want to refuse before anything is written instead of cleaning up afterwards.

The simplest check would compare the length of the description with some limit. I reject that, because the limit applies to the whole file: tags, author, markup and escaped characters all count. It would also miss a list that is too long. The question that matters is whether the reader accepts the result, so I ask the reader itself. loadFromMemory is declared for the bytes of a file or a package entry and applies the size limit as well as the rules for the text.

Writing first and reading the file back would be another way. For a rewrite, that discovers the problem after the old file is gone, and restoring it would need a backup and a second write that could itself fail. Checking the bytes in memory keeps the order simple: a refused preset never reaches saveToFile. DirectoryContent also expects that a false from saveStateToFile leaves the file whole, and this order satisfies it.

The bytes I check have to match the bytes that are stored. saveToFile is documented as writing toXmlString() with "\r\n" line ends, so the check writes the same text into a MemoryOutputStream as UTF-8 with those line ends. Measuring the juce::String by its character count would be wrong near the limit, since a non-ASCII character can take several bytes and each line end takes two. A result of exactly 262,144 bytes is still accepted, because loadFromMemory refuses only what lies beyond the limit.

The package reader already turns a MemoryBlock into a preset with loadFromMemory and maps failure to nullopt. The check needs the same step, so I move it into readPresetBytes and let readPresetEntry call it. Factory entries behave as before: the read still stops one byte past the limit, and the same bytes and item name reach the same call.

With the check in place, the 300,000-character description takes a different path. getPresetFileBytes produces more than 262,144 bytes, readPresetBytes gives nullopt, and savePresetFile returns false without touching the file. rewriteDetails returns false at that point, before it reaches setRandomizerPresetInfo, so the details in use also stay as they were. A description such as "Warm acid line" on an ordinary preset passes the check, and the same saveToFile call then writes the same file as today.

Importing needs the check even though its source has just been read successfully. The import parses the source and writes a new document, so the two files need not have the same size. If the source stores 100,000 copies of a two-byte character such as "é", its description takes 200,000 bytes and fits. If the XML writer turns each one into "&#233;", as JUCE probably does, the new description takes 600,000 bytes and does not fit. The import should then return null and leave no target file, which is also its answer to an unreadable source.

Saving the current settings is a little different, because the preset comes from the target and not from a file. I keep it in a local variable, so the preset that is checked is also the one that is written. Calling getRandomizerPreset twice would usually give equal values, but one copy makes that certain without relying on the target. A settings object with 129 allowed notes, for example, is now refused here, whereas one with 128 is within the list limit.

I compare only readability, not equality. The reader deliberately repairs some input: it clamps list entries and gives a preset without octaves the default octaves. Requiring the preset that comes back to equal the one going out would refuse saves that work today, and nobody needs that. The read-back copy is thrown away, and the details passed to the randomizer or to the new ContentItem still come from the same object as before.

The cost is one extra serialisation and one parse per save, both on the message thread. Preset files are normally a few hundred bytes, so this is small next to the disk write. Callers notice one difference: a save, an import or a change of details that used to claim success and leave an unreadable file now reports failure. How the interface presents that failure still has to be checked, though these functions could already return false or null when a write failed.

Tests should pin down each of the three operations. A rewrite with an oversized description must return false, leave the file's bytes identical and not call setRandomizerPresetInfo on the stand-in target. Saving a target preset with 129 notes must fail and create no file, while 128 notes must save and load again. An import that grows past the limit must return null without a target file, and an ordinary preset should go through all three operations successfully.

@@ -4,6 +4,8 @@
  * RandomizerPreset, which is handed to the InstrumentContentTarget or written out only when
  * parsing succeeded. Listing keeps a preset's name and details, so loading an item parses its file
  * or entry again. Saving goes the other way and starts from the settings the target returns.
+ * A preset is written only when the bytes of its file would read as a preset again: a file that
+ * does not read is never listed, so no item operation could replace or delete it afterwards.
  */
 #include "instrument/content/RandomizerPresetSources.h"
 
@@ -23,6 +25,18 @@
     // A preset that failed to load is dropped here, so callers get either a loaded preset or
     // nullopt.
     if (! preset.loadFromFile (file))
+        return std::nullopt;
+
+    return preset;
+}
+
+// The preset held by the bytes of a file or package entry. Too many bytes, or a text that is no
+// preset, give nullopt, as a refused file does above.
+std::optional<RandomizerPreset> readPresetBytes (const juce::MemoryBlock& bytes, const juce::String& presetName)
+{
+    RandomizerPreset preset;
+
+    if (! preset.loadFromMemory ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }, presetName))
         return std::nullopt;
 
     return preset;
@@ -35,12 +49,34 @@
     // With a limit of 1000 bytes this would read up to 1001, so that a longer entry shows itself
     // by its length instead of passing for one of exactly 1000.
     entry.readIntoMemoryBlock (bytes, (ssize_t) RandomizerPreset::maximumFileBytes + 1);
-    RandomizerPreset preset;
-
-    if (! preset.loadFromMemory ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }, itemName))
-        return std::nullopt;
-
-    return preset;
+
+    return readPresetBytes (bytes, itemName);
+}
+
+// The bytes that saveToFile stores for the preset: its XML text as UTF-8 with "\r\n" line ends.
+// The encoding and the line ends matter, because the size limit of the reader counts the bytes of
+// the file and not the characters of the text.
+juce::MemoryBlock getPresetFileBytes (const RandomizerPreset& preset)
+{
+    juce::MemoryOutputStream stream;
+    // Neither UTF-16 nor a byte order mark.
+    stream.writeText (preset.toXmlString(), false, false, "\r\n");
+    return stream.getMemoryBlock();
+}
+
+// Writes the preset, but only when the file would read as a preset again. Otherwise the answer is
+// false and the file is not touched. saveToFile alone reports just whether the bytes were written,
+// so a very long description, or a list with too many entries, could replace a good file with one
+// that every later read refuses.
+bool savePresetFile (const RandomizerPreset& preset, const juce::File& file)
+{
+    // The reader itself decides, so its limits are not repeated here. The copy it makes is only a
+    // proof and is dropped: the reader may clamp or complete a list, which is no reason to refuse
+    // the save.
+    if (! readPresetBytes (getPresetFileBytes (preset), preset.name).has_value())
+        return false;
+
+    return preset.saveToFile (file);
 }
 } // namespace
 
@@ -73,8 +109,11 @@
 bool Randomizer::UserPresets::saveStateToFile (const juce::File& file)
 {
     // The target returns the preset by value, so the file gets the settings as they are at this
-    // call.
-    return target.getRandomizerPreset().saveToFile (file);
+    // call, and the preset that is checked is also the one that is written.
+    const auto preset = target.getRandomizerPreset();
+
+    // False for settings that would not read back, which leaves an item being overwritten whole.
+    return savePresetFile (preset, file);
 }
 
 std::unique_ptr<ContentItem> Randomizer::UserPresets::copyItemFile (const juce::File& sourceFile,
@@ -82,9 +121,14 @@
 {
     const auto preset = readPresetFile (sourceFile);
 
-    // Short-circuiting keeps an unreadable source from creating the target file. The import is a
-    // read and a new save, not a copy of bytes.
-    if (! preset.has_value() || ! preset->saveToFile (targetFile))
+    // An unreadable source does not create the target file.
+    if (! preset.has_value())
+        return nullptr;
+
+    // The import is a read and a new save, not a copy of bytes. The new file can therefore be
+    // larger than its source, for instance where a character is written as an escape, and a source
+    // that reads is no promise that the new file will.
+    if (! savePresetFile (*preset, targetFile))
         return nullptr;
 
     // Takes the target's name, which may differ from the source's, and the details just read, so
@@ -117,8 +161,9 @@
 }
 
 // Loads the preset, applies change to its details and saves it over the same file, settings
-// included. The order matters: the randomizer is told last, so a failed read or save leaves the
-// details in use as they were.
+// included. Details that would make the file unreadable are refused, and the file keeps its old
+// ones. The order matters: the randomizer is told last, so a failed read, a refused change or a
+// failed save leaves the details in use as they were.
 template<class Change>
 bool Randomizer::UserPresets::rewriteDetails (const juce::File& file, Change&& change)
 {
@@ -131,7 +176,9 @@
     // the target.
     change (preset->details);
 
-    if (! preset->saveToFile (file))
+    // The file being replaced is the only copy of these settings, so it must not give way to one
+    // that cannot be read.
+    if (! savePresetFile (*preset, file))
         return false;
 
     // Only the randomizer's own preset takes the new details: editing
